The FTP placement benchmark times a single placement per invocation, and one figure is weak evidence because a busy machine or a cold file cache can shift it. I want to ask for a number of runs when timing a copy or an archive. Each run should start with the earlier upload gone, report its own figures, and be followed by the fastest, median and slowest times. Without a count, a successful run should print what it prints today. If the earlier upload cannot be removed, the tool should say so and fail instead of timing over it.

At present `main` handles the command line and also does the measurement itself. It accepts exactly five arguments for `copy` and exactly four for `archive`, removes the folder `/ours` below `home` once, starts a `QElapsedTimer`, places the backup, prints one `seconds=... bytes=...` line and turns the outcome into the exit code. Everything happens once per process, so the only way to get a second sample is to start the program again.

That is a real gap for a benchmark. A single wall-clock figure contains whatever else the machine is doing, and the first placement after a pause probably reads its source from a cold cache while later ones do not. Comparing two builds on one number each therefore says little. A shell loop can repeat the command, but then each caller has to collect the lines, sort them and pick a middle value, and each will probably do it a little differently.

I put the count at the end of the command line as an optional `RUNS` operand. The tool takes only positional arguments, so a named option would introduce a second convention for one value. A trailing operand is also unambiguous, because the mode word in `args[0]` already fixes how many operands are required: `required` is 5 for `copy` and 4 for `archive`, and one more argument is the count. A five-argument `archive` line cannot be mistaken for a `copy` line, since the words differ. `make-archive` only prepares data and is handled before this point, so it takes no count.

The measurement has to become something that can be called repeatedly. I considered a loop around the existing statements in `main`, but that would bury the argument checks, the untimed clean-up and the timed work in one long function. Instead `measure` takes the argument list, places the backup once and returns a `Measurement` with the outcome, the seconds and the bytes. Its timer, `BackupJob` and outcome are local to the call, so a run cannot inherit state from the previous one. That matters because `BackupJob` points at the scanned entries, and the transfer sets their stored flags and reasons. A fresh job and a fresh scan per run avoid reusing entries that are already marked. I declare `measure` ahead of `main` and define it after, which lets the command line be read first.

Clean-up belongs in the loop, before each call to `measure`, and must stay outside the timer as it does today. If the folder were removed only once, the second run would meet the finished backup of the first one under the same name. It would then either fail or do different work, and in both cases its time would not be comparable with the first.

Today the result of `removeTree` is ignored. The function returns true when nothing of the folder is left, so false means that part of an earlier upload is still there. This can plausibly happen when the server writes its files under another account. With repeated runs, that failure would spoil all the runs after the first, so I report the folder on the error stream and return 1. This also applies to a single run, which is a deliberate change: a time taken over leftovers is not the time the tool claims to measure. A folder that does not exist yet should count as removed under the same contract, so a first use on an empty server folder should still go ahead, but I should check that case.

Take `copy TREE PORT HOME NAME 3`. Under the present checks `args.size()` is 6, so both `copy` and `archive` are false and the program prints its usage text and returns 2. With the count accepted, `runs` is 3 and three placements are timed. If they took 1.2, 1.0 and 1.1 seconds, there would be three `seconds=` lines in that order, followed by `runs=3 fastest=1.0000 median=1.1000 slowest=1.2000`. The same command without the 3 has `args.size()` 5, gives `runs` the value 1 and prints only the one `seconds=` line.

I prefer fastest, median and slowest to a mean. The fastest time is the closest to the cost of the work itself, the median is not dragged by one disturbed run, and the slowest shows how far the samples spread. For an even number of runs the median is the mean of the two middle values: 1.0, 1.1, 1.2 and 2.0 give 1.15, while their mean would be 1.325. The summary is printed only when `runs` is above 1, because for a single run it would repeat one number three times and add a line that a script reading today's output does not expect.

A bad count must not be silently turned into something else. `toInt` reports through `valid` whether the text is a number, so `three` is rejected that way, and `0` or a negative number is rejected by the check for less than 1. Both end in `usage`, like any other malformed command line, before anything on the server is removed.

A failed or cancelled placement ends the loop. Its own line is still printed, as it is now, and the exit code is 1, but no summary follows, because a spread that includes an aborted transfer would mislead. The lines of the earlier successful runs are already out and remain usable.

The opening comment and the usage text both describe the command line, so both have to mention the operand, and the comment should also say that removal happens before every run. A check against a loopback server should pin down four things: a command without a count prints exactly one line, a count of 3 prints three lines and a summary whose values match them, counts of `0` and `three` return 2, and an upload folder that cannot be removed returns 1 without any `seconds=` line.

@@ -1,9 +1,11 @@
 // Times backups placed on an FTP storage as a run places them, against a server on loopback:
-//   ftpbench copy TREE PORT HOME NAME     scan of TREE and its plain copy to "/ours/NAME"
-//   ftpbench archive ZIP PORT HOME        the archive ZIP with its volumes to "/ours"
-//   ftpbench make-archive DATA ZIP MB     (set-up) a stored archive of DATA in volumes of MB
-// HOME is the server's folder on this machine: an earlier upload is removed from it first (not
-// timed). The server's user and password are "bench". Prints seconds and the bytes sent.
+//   ftpbench copy TREE PORT HOME NAME [RUNS]  scan of TREE and its plain copy to "/ours/NAME"
+//   ftpbench archive ZIP PORT HOME [RUNS]     the archive ZIP with its volumes to "/ours"
+//   ftpbench make-archive DATA ZIP MB         (set-up) a stored archive of DATA in volumes of MB
+// HOME is the server's folder on this machine: an earlier upload is removed from it before every
+// run (not timed). RUNS is how often the backup is placed, 1 when left out. The server's user and
+// password are "bench". Prints seconds and the bytes sent of every run, and after several runs
+// their fastest, median and slowest seconds.
 #include "codec/SourceData.h"
 #include "codec/StoragePaths.h"
 #include "engine/scan/Scanner.h"
@@ -14,9 +16,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one timed placement came to.
+struct Measurement {
+    tb::TransferOutcome outcome = tb::TransferOutcome::Failed;
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Places the backup once; `args` is the checked command line of "copy" or "archive".
+Measurement measure(const QStringList& args);
 
 tb::TransferChannel quietChannel()
 {
@@ -46,9 +60,21 @@
     return storage;
 }
 
+// The spread of several runs; the median of an even number is the mean of the middle two.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs=%zu fastest=%.4f median=%.4f slowest=%.4f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s copy TREE PORT HOME NAME | archive ZIP PORT HOME | make-archive DATA ZIP MB\n",
+    std::fprintf(stderr,
+                 "usage: %s copy TREE PORT HOME NAME [RUNS] | archive ZIP PORT HOME [RUNS] | "
+                 "make-archive DATA ZIP MB\n",
                  program);
     return 2;
 }
@@ -68,12 +94,39 @@
         tb::ZipWriter().build(s);
         return 0;
     }
-    const bool copy = args.size() == 5 && args[0] == u"copy";
-    const bool archive = args.size() == 4 && args[0] == u"archive";
+    const bool copy = (args.size() == 5 || args.size() == 6) && args[0] == u"copy";
+    const bool archive = (args.size() == 4 || args.size() == 5) && args[0] == u"archive";
     if (!copy && !archive)
         return usage(argv[0]);
-    const QString home = args[3];
-    tb::filecopy::removeTree(home + QStringLiteral("/ours"));
+    const qsizetype required = copy ? 5 : 4;
+    bool valid = true;
+    const int runs = args.size() > required ? args[required].toInt(&valid) : 1;
+    if (!valid || runs < 1)
+        return usage(argv[0]);
+
+    const QString upload = args[3] + QStringLiteral("/ours");
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (!tb::filecopy::removeTree(upload)) {
+            std::fprintf(stderr, "cannot remove %s\n", upload.toLocal8Bit().constData());
+            return 1;
+        }
+        const Measurement placed = measure(args);
+        std::printf("seconds=%.4f bytes=%lld\n", placed.seconds, static_cast<long long>(placed.bytes));
+        if (placed.outcome != tb::TransferOutcome::Done)
+            return 1;
+        seconds.push_back(placed.seconds);
+    }
+    if (runs > 1)
+        printSpread(seconds);
+    return 0;
+}
+
+namespace {
+
+Measurement measure(const QStringList& args)
+{
+    const bool copy = args[0] == u"copy";
 
     QElapsedTimer timer;
     timer.start();
@@ -102,7 +155,7 @@
         outcome = transfer.placeArchive(args[1]);
         bytes = transfer.archiveSize();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("seconds=%.4f bytes=%lld\n", seconds, static_cast<long long>(bytes));
-    return outcome == tb::TransferOutcome::Done ? 0 : 1;
+    return {outcome, double(timer.nsecsElapsed()) / 1e9, bytes};
 }
+
+} // namespace
